When the user clicks the download button in the update window, the update list is read again, and the save dialog proposes the file name from that new list. The download still uses the address from when the window was first filled. If a release is published in between, the old version is saved under the new version's name, while the window shows the old details.

After such a click, the download address, proposed name, version, date, system, size and notes should come from the list just read. The status line should again give the size to download, even if the dialog is then cancelled.

The window gets its content in startUpdate, which fetches the list, writes the version, date, system, size and notes into the views, and stores totSize and link. When the user presses the button later, beginStopNow fetches the list a second time. It uses that second list for one thing only, the name given to chooseSavePath through DownloadLink::proposedFileName(list->link). The member link keeps the value from the first fetch, and savePanelDidEnd checks that member once the dialog is confirmed.

The cause is therefore two sources for one download: the name comes from the fresh list and the address from the old one. They agree as long as the published list does not change. The gap between the two fetches can be long, because the update check keeps its UpdateControl and can call makeWinKey to bring the window back, probably without filling it again.

Take a window filled from a list whose link ends in app-2.1.tar.gz and whose totalSize() is 48. Before the click, the published list changes to app-2.2.tar.gz with a size of 60.5. Today the dialog proposes app-2.2.tar.gz, while link still ends in app-2.1.tar.gz, so the user gets version 2.1 in a file named as 2.2. With the new code, link ends in app-2.2.tar.gz before the dialog opens, totSize is 60.5, and the version label and the notes are those of 2.2. In an English locale the updateControl5 status text is filled with 60.5 instead of 48.0.

One alternative is to propose the name from the stored link and ignore the second list. Name and content would then match, but the user would download a superseded version, perhaps from an address that no longer exists, although the code has just learnt the newer one. Another is to assign only link in beginStopNow. That fixes the file, but the window would still describe version 2.1 while 2.2 is downloading, and totSize would be wrong for any text computed from it. Taking over the whole list is the consistent choice.

Both functions then need the same block of view updates, so I move it into a helper in the anonymous namespace, showDetails, which takes the Ui::UpdateWindow and the UpdateList. Since it needs only the generated form's public widgets, the class declaration can stay as it is. The form's version, changesView and other fields have to be the same widgets that startUpdate reaches through its members today, which I still have to check in the constructor. The two members, totSize and link, are assigned next to each call. For startUpdate the resulting texts are the same as before.

The position of the call in beginStopNow matters. It comes after the check for a missing list, so a failed fetch still leads to the alert and closeUpdate with the old details untouched. It comes before chooseSavePath, so the window behind the dialog already describes the file being proposed. If the user cancels, the window keeps the newer details, and that is right because they are what is on offer.

A visible side effect is that the status line returns to the size to download on each such click, even when the list has not changed. A message left by an earlier attempt is replaced at that point, which suits the start of a new one. The notes are also set again, so a scrolled view probably jumps back to the top; I accept that, since the text may be different. The comment in savePanelDidEnd says the link was checked when the window was filled, which is no longer the whole story, so it has to mention the click too. The isAcceptable test below it stays, and a window that was never filled still has no link when that slot is called directly.

A test should serve one list for startUpdate and another for the click, then confirm the dialog. It should check that the proposed name and the address given to the curl stand-in both belong to the second list, and that the version, size and notes do as well. A second case should cancel the dialog and expect the new details to remain. A third should make the second fetch fail and expect the old details with the alert.

@@ -38,6 +38,26 @@
 QString sizeText(double size)
 {
     return QLocale().toString(size, 'f', 1);
+}
+
+// Puts the details and release notes of `list` into the window's views, and
+// its size into the status line.
+void showDetails(const Ui::UpdateWindow &ui, const UpdateList &list)
+{
+    ui.version->setText(list.lastVersion);
+    ui.datesortie->setText(list.dateSortie);
+    ui.sysmini->setText(list.sysMin);
+    ui.taille->setText(list.tailleTotale);
+    ui.status->setText(format("updateControl5", {sizeText(list.totalSize())}));
+
+    // One line per note, each ending with a line feed; read-only and not
+    // selectable afterwards.
+    QString notes;
+    for (const QString &line : list.notes)
+        notes += line + QLatin1Char('\n');
+    ui.changesView->setPlainText(notes);
+    ui.changesView->setReadOnly(true);
+    ui.changesView->setTextInteractionFlags(Qt::NoTextInteraction);
 }
 
 // Some desktops add "&" shortcuts to button titles; the title still means
@@ -112,22 +132,9 @@
     setIndeterminate(true);
     comm->setText(text("updateControl1"));
     comm->setEnabled(true);
-    version->setText(list->lastVersion);
-    datesortie->setText(list->dateSortie);
-    sysmini->setText(list->sysMin);
-    taille->setText(list->tailleTotale);
+    showDetails(*ui, *list);
     totSize = list->totalSize();
-    status->setText(format("updateControl5", {sizeText(totSize)}));
     link = list->link;
-
-    // One line per note, each ending with a line feed; read-only and not
-    // selectable afterwards.
-    QString notes;
-    for (const QString &line : list->notes)
-        notes += line + QLatin1Char('\n');
-    changesView->setPlainText(notes);
-    changesView->setReadOnly(true);
-    changesView->setTextInteractionFlags(Qt::NoTextInteraction);
 
     makeWinKey();
 }
@@ -193,9 +200,15 @@
         emit closeUpdate();
         return;
     }
+    // The list may have changed since the window was filled: what is shown,
+    // proposed and downloaded must all come from the same one.
+    showDetails(*ui, *list);
+    totSize = list->totalSize();
+    link = list->link;
+
     sheetUp = true;
     QPointer<UpdateControl> self(this);
-    desktop->chooseSavePath(updateWindow.get(), text("updateControl2"), DownloadLink::proposedFileName(list->link),
+    desktop->chooseSavePath(updateWindow.get(), text("updateControl2"), DownloadLink::proposedFileName(link),
                             [self](int returnCode, const QString &chosenPath) {
                                 if (!self)
                                     return;
@@ -206,8 +219,8 @@
 
 void UpdateControl::savePanelDidEnd(int returnCode, const QString &chosenPath)
 {
-    // The link was checked when the window was filled; an unfilled window
-    // has none.
+    // The link was checked when its list was read, for filling the window or
+    // at the click on the button; an unfilled window has none.
     if (returnCode != 1 || chosenPath.isEmpty() || curlIsRunning() || !DownloadLink::isAcceptable(link))
         return;
 
